The tests of the scoring and extraction editors answer the condition dialog only by accepting it. Nothing checks what happens when the operator cancels it, so an editor that took over the abandoned condition would go unnoticed and silently change how a contest is scored. Cover cancelling for a multiplier set's condition, the eligibility condition and an extraction rule's condition: each must stay as it was.

Both editors open a ConditionDialog and take its result_value, and the dialog's contract is that this member is read only after acceptance. A test that always accepts cannot tell an editor that respects the contract from one that copies result_value whenever the dialog closes. The extraction test does have a block that ends in a cancel, but it rejects the ExtractionDialog itself and then compares the caller's list. That says nothing about cancelling the inner condition dialog and carrying on with the editor.

The need is for cases where the abandoned value would be visible if it leaked. Merely rejecting the dialog is weak, because result_value might then be empty or equal to the old condition, depending on how ConditionDialog fills it. So the handler first puts a condition on the mode CW into result_value and then calls reject(). For the extraction rule whose condition reads "（バンド 等しい 7）", a correct editor still shows that text after edit(), while one that ignores the dialog's result would show a mode condition instead. With the present tests such an editor would pass; with the new check it fails.

For ScoringDialog there are two separate paths: the condition button of a set, and edit_eligible(), which puts its result into the section as soon as the dialog is accepted. I cancel both on one dialog and then call apply(). Comparing the whole dumped section is better than comparing two members, since it also shows that neither cancel touched anything else. The only expected difference is the bonus: the section's integer 0 comes back as a real, so the expected copy gets 0.0 and its text matches. I click the button of the first row because its condition is not empty, so a condition that was cleared would show up as well as one that was replaced.

An unchanged result is also what a test sees when the dialog never opened at all, so each case records that the handler ran. The scoring case counts to 2, one for the set and one for eligibility, and the extraction case uses a flag. when_open has to be armed again before the second opening, as it serves a single one, and the handler can be one named lambda passed both times.

For the extraction editor I use a fresh dialog in a block of its own rather than cancelling in the middle of the long reorder sequence. That sequence depends on the current row, and a fresh dialog keeps a failure easy to read. After the cancelled edit(), apply() must hand back rules whose dump equals that of the list passed in. This holds because the rows are untouched and the rules are probably written with their keys in the order the list already uses. The existing block that cancels the whole editor stays as it is, directly after the new one. No production code has to change, because the editors should already behave this way.

@@ -190,6 +190,29 @@
                  qt(R"({"all":[{"field":"band","op":"eq","value":"7"}]})"));
         QCOMPARE(qt(dialog.value["eligible"].dump()), qt(cw.dump()));
         QCOMPARE(dialog.value["bonus"].get<double>(), 2.5);
+    }
+
+    void a_cancelled_condition_dialog_leaves_the_section_alone() {
+        const Document section = scoring_json(TWO_SETS);
+        ScoringDialog dialog(section);
+        int opened = 0;
+        // A different condition is left in the cancelled dialog, so taking it over would show.
+        const auto cancel = [&](kavlo::contest::ConditionDialog& condition) {
+            ++opened;
+            condition.result_value = {{"all", {{{"field", "mode"}, {"op", "eq"}, {"value", "CW"}}}}};
+            condition.reject();
+        };
+        // The first row, because its condition is not empty: a cleared one would show as well.
+        kavlo::test::when_open<kavlo::contest::ConditionDialog>(cancel);
+        qobject_cast<QPushButton*>(dialog.table()->cellWidget(0, 6))->click();
+        kavlo::test::when_open<kavlo::contest::ConditionDialog>(cancel);
+        dialog.edit_eligible();
+        QCOMPARE(opened, 2);
+        dialog.apply();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        Document expected = section;
+        expected["bonus"] = 0.0;
+        QCOMPARE(qt(dialog.value.dump()), qt(expected.dump()));
     }
 
     void extraction_rules_reorder_edit_and_cancel() {
@@ -251,6 +274,23 @@
                         R"("kind":"whole","start":0,"length":2})"));
         }
         {
+            // Only the condition dialog is cancelled: the rule keeps its condition.
+            ExtractionDialog dialog(list);
+            dialog.table()->setCurrentCell(0, 0);
+            bool opened = false;
+            kavlo::test::when_open<kavlo::contest::ConditionDialog>(
+                [&](kavlo::contest::ConditionDialog& condition) {
+                    opened = true;
+                    condition.result_value = {{"all", {{{"field", "mode"}, {"op", "eq"}, {"value", "CW"}}}}};
+                    condition.reject();
+                });
+            dialog.edit();
+            QVERIFY(opened);
+            QCOMPARE(dialog.table()->item(0, 0)->text(), qt("（バンド 等しい 7）"));
+            dialog.apply();
+            QCOMPARE(qt(dialog.rules.dump()), qt(list.dump()));
+        }
+        {
             // Reordered, removed, then cancelled: the caller's list is as it was.
             const Document before = list;
             ExtractionDialog dialog(list);
